Strings are escaped inefficiently as soon as they contain a quote, a backslash, a control character or a non-ASCII letter. In text of at least one block, a single such character makes the writer check almost the same stretch again for each character near it, and names in Cyrillic or Chinese go through that check for every letter. The effort should follow the number of separate stretches of ordinary and special characters instead. The JSON written must stay byte for byte the same, and invalid UTF-8 must still be detected, with or without SSE2.

WriteEscaped is fast only for clean ASCII. When IsPlainBlock accepts the block at from, kBlockBytes are copied in one step. When it rejects the block, the loop handles one character, goes back to the top and tests a block that starts one character further on. That block mostly holds the same bytes and the same offending character, so it is rejected for the same reason.

The cause is that IsPlainBlock returns only a bool. The SSE2 version computes a mask with one bit per byte, which says exactly where the first special byte is, and then reduces it to a comparison with zero. The caller learns that something in the block needs care, but not how many bytes in front of it could have been copied straight away.

The end of the text has a second form of the same waste. Once fewer than kBlockBytes remain, the loop tests the last block of the text, which may overlap bytes already written. That block is fixed, so if it is not plain once, it never will be. The present loop still tests it again for each remaining character.

This matters because the callers pass names, cities, states and countries to String, as well as longer texts. Names outside English are ordinary input there, and each of their non-ASCII letters currently costs a block test that is certain to fail if the text is at least one block long.

Take the 17-byte text Anna "Ania" Nowak with 16-byte blocks. The quotes are at offsets 5 and 10. The present loop tests the blocks at offsets 0 and 1, and then the last block once for each of the 15 remaining bytes. That makes 17 failed tests, and every byte goes through the slow path. With the new lines, PlainPrefix returns 5 for the first block, the quote is escaped, and 11 bytes are left. The last block is tested once and rejected, and the rest is written as two plain runs with one escape between them. Two block tests are enough, and both versions write Anna \"Ania\" Nowak.

Нижний Новгород shows the non-ASCII case. It takes 29 bytes: six two-byte letters, a space and eight more two-byte letters. The present loop makes one failed test per character, so 15 in total. In the new code, PlainPrefix returns 0 at the start and WriteSpecialRun takes the first six letters together. The next test returns 1 for the space, and the second run takes the other eight letters to the end. That is two tests, and the output is again the input bytes unchanged.

So I replace the yes-or-no answer with a count: PlainPrefix returns how many plain bytes a block starts with, and kBlockBytes if it has no others. In the SSE2 version this is the number of trailing zeros in the mask. I set one extra bit just above the block's own bits, because __builtin_ctz is undefined for zero, and with that bit a clean block yields exactly kBlockBytes. The builtin is acceptable here because compilers that define __SSE2__ are in practice GCC, Clang and their relatives. std::countr_zero would need C++20, which I do not want to assume.

The eight-byte version needs more care. Its subtraction can carry a borrow from a special byte into a neighbour, so single marker bits are not all reliable, and which end of the word holds the first byte depends on the machine. As a whole, however, the test is exact: the combined value is zero only if all eight bytes are plain. I therefore keep the bit tricks for the clean case and let std::find_if_not with IsPlain locate the first special byte otherwise. That is correct in either byte order.

I considered walking through all set bits of one mask, so that a block with several quotes is tested only once. It would save a few more tests, but a UTF-8 sequence can cross the end of a block, and the mask would then have to be reconciled with a position beyond it. Counting a prefix and then consuming a whole run of special characters avoids that state, and it already handles the common case of a word made entirely of non-ASCII letters.

WriteSpecialRun holds the per-character work that now sits in the loop: it looks up the escape for a byte below 0x80, or calls Utf8SequenceLength and copies the sequence as it is. It continues until the next plain byte or the end of the text. Its notion of plain comes from IsPlain, which asks kEscapes for an empty entry, the same question the present loop asks before it copies a byte unchanged. DEL, 0x7f, is plain by both the table and the block test, so the two cannot disagree about it.

The main loop copies the whole block before it advances by the plain count, because a fixed-size memcpy is simpler than one of variable length. This is safe for the destination. The loop runs only while at least kBlockBytes of input remain, and each input byte produces at least one output byte, so the block fits in the room that the rest of the text needs anyway. Whatever lands after the plain prefix is overwritten by the characters that follow.

I keep the overlapping copy of the last block, but it moves behind the main loop, where it is tried at most once. Its argument still holds: if the last block is entirely plain, its bytes before from were written as themselves directly in front of to, so copying them again changes nothing. I also check that input is left, which spares a test when the text ends on a block boundary. If the last block is not plain, a short loop alternates plain runs and special runs. Text shorter than one block goes directly to that loop and, as today, never gets a block test.

Failure keeps its meaning. A zero from Utf8SequenceLength makes WriteSpecialRun return false, and WriteEscaped turns that into nullptr, just as the present loop does. By then some bytes have been written behind to, which is also true today, so the caller probably relies only on the null result. A sequence cut off at the end of the text is still judged against the bytes that really remain, because the view passed to Utf8SequenceLength ends at end.

A test should compare the output with nlohmann's dump(-1) with the replace handler, since that is the promised format. The useful inputs place one quote, one control character and one multi-byte letter at every offset of texts slightly shorter than, equal to and slightly longer than one and two blocks. Others should let a sequence straddle a block boundary, end in a truncated sequence, and consist only of special characters. Running the same cases in a build without SSE2 matters as well, because the eight-byte PlainPrefix finds its position by a different route.

@@ -35,32 +35,65 @@
 // Bytes that JSON writes in more than one byte need at most six ("\u001f").
 constexpr std::size_t kMaxEscapedBytes = 6;
 
+// True for a byte that JSON writes as it is and that is a whole character: ASCII without an
+// escape.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kEscapes.size() && kEscapes[byte].empty();
+}
+
+// Writes the characters from `from` up to the next plain one, escaped or, beyond ASCII, as
+// they are, and moves both pointers past them. False when they break UTF-8.
+bool WriteSpecialRun(const char*& from, const char* end, char*& to) {
+  while (from < end && !IsPlain(*from)) {
+    const auto byte = static_cast<unsigned char>(*from);
+    if (byte < 0x80) {
+      const std::string_view escape = kEscapes[byte];
+      to = std::copy(escape.begin(), escape.end(), to);
+      ++from;
+      continue;
+    }
+    const std::size_t length =
+        Utf8SequenceLength(std::string_view(from, static_cast<std::size_t>(end - from)));
+    if (length == 0) return false;
+    to = std::copy(from, from + length, to);
+    from += length;
+  }
+  return true;
+}
+
 #if defined(__SSE2__)
 constexpr std::size_t kBlockBytes = 16;
 
-// True when none of the block's bytes needs a look of its own: all ASCII, none a control
-// character, quote or backslash. As signed bytes, the control characters and every byte from
-// 0x80 on are below 0x20.
-bool IsPlainBlock(const char* bytes) {
+// How many plain bytes the block starts with; kBlockBytes when it holds no others. As signed
+// bytes, the control characters and every byte from 0x80 on are below 0x20.
+std::size_t PlainPrefix(const char* bytes) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m128i special = _mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(0x20)),
                                        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
                                                     _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
-  return _mm_movemask_epi8(special) == 0;
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+  // The bit just above the block's own ends the count when no byte is special.
+  return static_cast<std::size_t>(__builtin_ctz(mask | (1u << kBlockBytes)));
 }
 #else
 constexpr std::size_t kBlockBytes = 8;
 
-// The same test on eight bytes at once by bit tricks.
-bool IsPlainBlock(const char* bytes) {
+// The same count; bit tricks on eight bytes at once tell whether all of them are plain.
+std::size_t PlainPrefix(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   const auto hasZeroByte = [](std::uint64_t w) { return (w - kOnes) & ~w & kHighBits; };
   const std::uint64_t hasControl = (word - kOnes * 0x20) & ~word & kHighBits;
-  return ((word & kHighBits) | hasControl | hasZeroByte(word ^ (kOnes * '"')) |
-          hasZeroByte(word ^ (kOnes * '\\'))) == 0;
+  const std::uint64_t special = (word & kHighBits) | hasControl |
+                                hasZeroByte(word ^ (kOnes * '"')) |
+                                hasZeroByte(word ^ (kOnes * '\\'));
+  if (special == 0) return kBlockBytes;
+  // A borrow can mark the neighbour of a special byte, and the byte order of the word depends
+  // on the machine, so the bytes themselves tell which special one comes first.
+  return static_cast<std::size_t>(std::find_if_not(bytes, bytes + kBlockBytes, IsPlain) - bytes);
 }
 #endif
 
@@ -73,37 +106,28 @@
 char* JsonText::WriteEscaped(std::string_view text, char* to) {
   const char* from = text.data();
   const char* const end = from + text.size();
+  while (end - from >= static_cast<std::ptrdiff_t>(kBlockBytes)) {
+    // Copying the whole block takes no more room than its bytes need in any case; what lands
+    // behind the plain ones is written over.
+    const std::size_t plain = PlainPrefix(from);
+    std::memcpy(to, from, kBlockBytes);
+    to += plain;
+    from += plain;
+    if (plain < kBlockBytes && !WriteSpecialRun(from, end, to)) return nullptr;
+  }
+  if (from < end && text.size() >= kBlockBytes &&
+      PlainPrefix(end - kBlockBytes) == kBlockBytes) {
+    // The last block overlaps bytes already copied as they are: copying them again ends the
+    // text in one step.
+    const std::size_t rest = static_cast<std::size_t>(end - from);
+    std::memcpy(to - (kBlockBytes - rest), end - kBlockBytes, kBlockBytes);
+    return to + rest;
+  }
   while (from < end) {
-    if (end - from >= static_cast<std::ptrdiff_t>(kBlockBytes)) {
-      if (IsPlainBlock(from)) {
-        std::memcpy(to, from, kBlockBytes);
-        to += kBlockBytes;
-        from += kBlockBytes;
-        continue;
-      }
-    } else if (text.size() >= kBlockBytes && IsPlainBlock(end - kBlockBytes)) {
-      // The last block overlaps bytes already copied as they are: copying them again ends
-      // the text in one step.
-      const std::size_t rest = static_cast<std::size_t>(end - from);
-      std::memcpy(to - (kBlockBytes - rest), end - kBlockBytes, kBlockBytes);
-      return to + rest;
-    }
-    const auto byte = static_cast<unsigned char>(*from);
-    if (byte >= 0x80) {
-      const std::size_t length =
-          Utf8SequenceLength(std::string_view(from, static_cast<std::size_t>(end - from)));
-      if (length == 0) return nullptr;
-      to = std::copy(from, from + length, to);
-      from += length;
-      continue;
-    }
-    const std::string_view escape = kEscapes[byte];
-    if (escape.empty()) {
-      *to++ = *from;
-    } else {
-      to = std::copy(escape.begin(), escape.end(), to);
-    }
-    ++from;
+    const char* const stop = std::find_if_not(from, end, IsPlain);
+    to = std::copy(from, stop, to);
+    from = stop;
+    if (!WriteSpecialRun(from, end, to)) return nullptr;
   }
   return to;
 }
